The snapshot rows fuzzer gives every column a value of arbitrary kind, whatever the column is declared to hold. A row with several columns therefore seldom has fitting values in all of them, so loading probably refuses most files early and the round trip through saving gets little exercise. Let an input ask, through the bit of its first byte that follows those of the parts, for values that suit their columns: INTEGER, TEXT and BLOB columns get such values, with NULL only where the column allows it. Inputs that leave that bit clear must keep their present meaning.

The harness fills a sound snapshot file with rows and then has the store load it and save it again. For each column, insert() appends the literal that rows.value() returns, and it passes nothing about the column. It could not pass anything either: Table keeps only a count, which the constructor gets from count(*) - 2. A column that holds a port's handle is therefore as likely to receive the blob of case 4 or the empty text of the default case as any other column is.

For refusing bad rows this is just right, and I want to keep it. For everything behind the refusal it is weak. Statement::number() throws when what is stored is not a number of the wanted type, so one wrong literal in a numeric column is probably enough for a whole part to be refused. INSERT OR IGNORE also drops a row silently when it has NULL in a NOT NULL column, so some rows never reach the file at all.

The effect multiplies with the number of columns, because every one of them has to fit by chance. A fuzzer with coverage feedback can find such combinations, but it has to find them again for each table and each row. The check that what is taken can be saved and loaded again has something to compare only when something is taken. That is the part of the harness I expect to gain most.

The information needed is already within reach. The constructor joins sqlite_schema with pragma_table_info, which reports the declared type and the NOT NULL flag of each column, but the query reduces all that to a count. I can select one row per column instead, and keep a list of columns in Table where the number is now.

I considered writing the expected columns of each table into the harness. That would repeat the schema in a second place and go stale when the schema changes, whereas the present query follows the schema by itself. I also considered saving a sound snapshot through SnapshotStore first and then disturbing its rows. That gives good starting points, but it needs images built by hand and an extra save for each input, and it explores only the neighbourhood of what I thought of. Taking the types from the schema is smaller and leaves the choice of the values to the input.

Fitting values must not replace the arbitrary ones, since a file with a blob in an integer column is a case that loading has to survive. So the input has to choose. The first byte is the natural place: fill() looks at one bit per part and ignores the higher ones. There are three parts, templates, points and ports, so the next free bit is bit 3, and std::size(parts) expresses that position without a literal. An input whose first byte has bit 3 clear goes through value() for every column exactly as today.

Inputs in an existing corpus that happen to have bit 3 set will be read differently. They remain valid inputs, because any sequence of bytes is one, and clearing that one bit gives the old reading back. Adding another case to the switch in value() would instead have shifted the meaning of nearly every input, which is why I leave that function alone.

The constructor needs some care. The first two columns of a table are its id and its snapshot's, and insert() supplies both itself, so only positions above 1 go into the list. I still create the table at position 0 rather than at its first real column. Otherwise a table with nothing beyond those two columns would vanish from the list, and the byte that selects a table modulo tables.size() would select a different one. Ordering by m.name first and c.cid second keeps the tables in their present order.

The name notnull is also an operator in SQLite, so I quote it in the query. The declared type is put into capitals there too, so that the comparison does not depend on how the schema spells it.

The new function, value_for(), reads one byte for its choice. If the column is nullable and the byte is divisible by 8, the literal is NULL. Otherwise the byte divided by 8 selects the form, so the NULL decision does not skew the forms. Integers are either one from a short list of limits or a number of one to four bytes; the limits reach past 32 bits because counts and turns are 64 bits wide in the images. Texts are either a common name or arbitrary bytes cast to TEXT. The common names matter because points name their template, and two rows agree on a name far more easily when it comes from a short list. For a BLOB column it is simply blob().

A column with no declared type, or with a type other than these three, falls back to value(). I prefer that to guessing at affinities, and it means that a schema with an unexpected type still gets rows. The NULL promise does not extend to such a column, and the comment on the function has to say that the value is then of any kind.

Take the input bytes 0x08, 0x00, 0x0A, 0x07, and suppose that the first table has one further column, declared INTEGER NOT NULL. Today the first byte has the low three bits clear, so all three parts get a snapshot, and its bit 3 is read by nobody. The column then gets whatever value() makes of the remaining bytes, without regard to INTEGER. With the new reading, bit 3 asks for suited values: the choice is 10, the column is not nullable, 10 / 8 is 1, so the number has one byte, and the literal is 7.

If the same column were nullable and its byte 0x08 instead of 0x0A, the literal would be NULL, since 8 is divisible by 8. With 0x00 as the first byte of the input, all three parts have a snapshot again, and the column goes through value() as it does now.

Fitting types do not make a row sound. A number may still be out of range for its field, a name may refer to nothing, and a text may be invalid UTF-8. The try block around the insertion is still needed as well, because a row may belong to a part that has no snapshot. So refusal stays a normal outcome in both modes, and the checks after filling need no change: each file is still either refused or taken, and what is taken has to survive saving.

What is worth pinning down is the separation of the two modes. A seed with first byte 0x00 should produce the statements it produces today, and the same seed with 0x08 should produce only literals of the declared types. Seeds for both, with one fitting row per table in the second, would give the fuzzer a useful start. The comment at the top of the harness describes the input format, so it has to mention the new choice too.

@@ -1,6 +1,8 @@
 // A sound snapshot file with arbitrary rows: refused, or loaded. Each row is a byte that
 // chooses its table, and for each column a byte that chooses the kind of its value, with
-// the value behind it. Another byte before all of them says which parts have a snapshot.
+// the value behind it. Another byte before all of them says which parts have a snapshot,
+// and whether values are of any kind or suit their columns: the first shows what is
+// refused, the second gets more rows loaded.
 
 #include <cstdint>
 #include <memory>
@@ -12,9 +14,14 @@
 
 namespace {
 
+struct Column {
+    std::string type; // as declared, in capitals; empty for none
+    bool nullable;
+};
+
 struct Table {
     std::string name;
-    int columns; // beside its id and its snapshot's
+    std::vector<Column> columns; // beside its id and its snapshot's
 };
 
 // The parts that can be saved, as the snapshots' rows name them.
@@ -51,7 +58,49 @@
         }
     }
 
+    // A literal of the column's declared type, or NULL if the column may have it. Where
+    // the type is none of these, the value is of any kind.
+    std::string value_for(const Column& column)
+    {
+        const int choice = byte();
+        if (column.nullable && choice % 8 == 0)
+            return "NULL";
+        if (column.type == "INTEGER")
+            return integer_value(choice / 8);
+        if (column.type == "TEXT")
+            return text_value(choice / 8);
+        if (column.type == "BLOB")
+            return blob();
+        return value();
+    }
+
 private:
+    // One at a limit, or one of up to four bytes.
+    std::string integer_value(int choice)
+    {
+        static const char* const limits[] = {
+            "0",          "-1",         "255",        "256",
+            "65535",      "65536",      "2147483647", "2147483648",
+            "4294967295", "4294967296", "9223372036854775807"};
+        const int length = choice % 5;
+        if (length == 0)
+            return limits[byte() % std::size(limits)];
+        std::uint32_t number = 0;
+        for (int i = 0; i < length; ++i)
+            number = number << 8 | byte();
+        return std::to_string(number);
+    }
+
+    // A name that other rows are likely to have too, or any bytes.
+    std::string text_value(int choice)
+    {
+        static const char* const names[] = {"'p'",     "'q'",    "'int32'",  "'text'",
+                                            "'bytes'", "'bool'", "'$SYS/p'", "''"};
+        if (choice % 2 == 0)
+            return names[byte() % std::size(names)];
+        return "CAST(" + blob() + " AS TEXT)";
+    }
+
     std::string blob()
     {
         const char* const digits = "0123456789abcdef";
@@ -72,26 +121,35 @@
     World() : store(folder.path(), "S"), database(store.file())
     {
         store::Statement found(database,
-                               "SELECT m.name, count(*) - 2 FROM sqlite_schema AS m "
-                               "JOIN pragma_table_info(m.name) "
+                               "SELECT m.name, c.cid, upper(c.type), c.\"notnull\" "
+                               "FROM sqlite_schema AS m "
+                               "JOIN pragma_table_info(m.name) AS c "
                                "WHERE m.type = 'table' AND m.name <> 'snapshots' "
-                               "GROUP BY m.name ORDER BY m.name");
-        while (found.step())
-            tables.push_back({found.text(0), found.number<int>(1)});
+                               "ORDER BY m.name, c.cid");
+        while (found.step()) {
+            const int position = found.number<int>(1);
+            if (position == 0)
+                tables.push_back({found.text(0), {}});
+            else if (position > 1) // behind its id and its snapshot's
+                tables.back().columns.push_back(
+                    {found.text(2), found.number<int>(3) == 0});
+        }
     }
 
     void fill(Rows& rows)
     {
         store::Transaction transaction(database, store::Transaction::Kind::write);
         database.execute("DELETE FROM snapshots"); // and what belongs to them
-        const unsigned int present = rows.byte();
+        // A bit for each part, set when it has no snapshot, and then one for the values.
+        const unsigned int choices = rows.byte();
+        const bool suited = (choices >> std::size(parts) & 1u) != 0;
         for (std::size_t i = 0; i < std::size(parts); ++i)
-            if ((present >> i & 1u) == 0)
+            if ((choices >> i & 1u) == 0)
                 database.execute(("INSERT INTO snapshots (id, realm, service) VALUES (" +
                                   std::to_string(i) + ", '', '" + parts[i] + "')")
                                      .c_str());
         while (!rows.used_up())
-            insert(rows);
+            insert(rows, suited);
         transaction.commit();
     }
 
@@ -101,7 +159,8 @@
     std::vector<Table> tables;
 
 private:
-    void insert(Rows& rows)
+    // suited: whether the values are to suit their columns.
+    void insert(Rows& rows, bool suited)
     {
         const Table& table = tables[rows.byte() % tables.size()];
         const std::size_t part = table.name == parts[0]   ? 0
@@ -109,8 +168,8 @@
                                                           : 2; // has several tables
         std::string sql = "INSERT OR IGNORE INTO " + table.name + " VALUES (NULL, " +
                           std::to_string(part);
-        for (int i = 0; i < table.columns; ++i)
-            sql += ", " + rows.value();
+        for (const Column& column : table.columns)
+            sql += ", " + (suited ? rows.value_for(column) : rows.value());
         try {
             database.execute((sql + ")").c_str());
         } catch (const store::StoreError&) {
